Bulk deletion and forwarding are where the conversation screen spends most of its server traffic, yet the selection tests would not notice if that traffic grew. The partly refused deletion counts requests for the two accepted messages but not for the refused one. The resend case stops counting once the second request arrives. I want the tests to pin the request cost of these actions. Deleting or forwarding a couple of dozen messages should take one request per message, deleting them only for oneself should take none, and a refusal or a retry should cause no extra sends.

The costly part of working with a selection is what it sends to the server. Deletion for everyone and forwarding both work message by message, so their cost grows with the size of the selection, and a mistake that doubles the requests doubles the waiting time on a slow connection. This is a test file, so it cannot make the application faster. What it can do for performance is fix the number of requests, so that a later change cannot raise it unnoticed.

The existing checks leave gaps there. In the partly refused deletion, the test asks for one DELETE for m5 and one for m7. It says nothing about m6, the message whose deletion the server refuses. That is the most likely place for wasted traffic, because a refusal is what tempts somebody to write a retry loop.

Suppose m6 were sent once more after its refusal. The present checks read 1 for m5 and 1 for m7, and both pass. With a total over the DELETE requests to the messages of c3, the same run gives 4 where 3 is expected, and the test fails. As the program is meant to work, the total is one request each for m5, m6 and m7, which is 3.

The resend case has a similar weakness in time. It waits until two posts to c3 are recorded, looks at the last one, and then waits for the failed entry to disappear. If a third post arrived after that first count, nothing would look at the number again. Comparing the number with 2 once more, after the failed entry has gone, closes this, because the retry is over by then. A run with a stray third send passes today, while the new comparison reads 3 and fails.

The third gap is size. A count over two or three messages says little about a loop over many, so I want one deletion case and one forwarding case with a larger selection. I choose 24 messages. That is large enough for a repeated or dropped request to stand out, and small enough that sequential requests to a server in the same process should finish well within the default wait of QTRY_COMPARE. The message load asks for up to 400 messages by default, so 24 extra ones fit into one load.

I considered measuring time instead, either with QBENCHMARK or with an elapsed-time limit. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. The request count is exact, is the same on every machine, and describes the part of the cost that users feel most. I therefore leave time out, and I do not claim that these cases would detect slow drawing or slow list handling.

For the counting I need something broader than a count for one exact path. TestServer keeps a log of what it received, with method and decoded path, so a small helper can collect the paths of one method that begin with the message path of a chat. Returning the paths rather than a number lets the large deletion compare the complete set. If one message were deleted twice and another not at all, the number would still be 24, but the two lists would differ.

The deletion case has two rows. For everyone, each of the 24 ids must appear exactly once among the DELETE paths. Only for oneself, the expected list is empty, because that choice is kept on the device. Sharing one body between the rows makes sure that the on-screen result is checked in the same way: the chosen messages go, and the other messages of the chat stay in their order.

A check for zero requests needs care, because it also passes when it simply runs too early. I therefore await a refresh of the controller before reading the log. The refresh makes a full round trip to the same server, so a DELETE started by the tap would very probably have been recorded by then. The refresh also lets the case confirm that the messages stay away after a reload, for both kinds of deletion.

I sort the recorded and the expected paths before comparing them. The order in which deletions go out does not matter to a user, and fixing it would block a later change that deletes several messages at once. The question here is how many requests are made and for which messages, so the test should leave the order open.

Forwarding is different, because there the order can be seen in the target chat. ChatScreen promises selectedMessages in list order, and forwardMessages promises to send one after another. The case reads the order from the loaded list, selects the messages in the reverse of that order, and expects the texts to arrive in list order. If the program followed the order of the taps, the first text to arrive would be the last one in the list, and the comparison would fail. A text sent twice or left out fails the same comparison.

I do not check the message bar in the large forwarding case. Its wording for more than one forwarded message is something I would still have to check, and it has nothing to do with the request count. Waiting for the number of posts, then for the end of the selection, and then for a refresh is enough to know that the work is done before the final comparison.

The seeded texts need distinct ids and distinct texts, so both carry the loop index. Their time argument starts at 80 and rises by one, which keeps the messages apart in time. I do not rely on whether a larger value means older or newer, nor on how these messages mix with the ones the chat already has. Both large cases read the loaded list first and derive their expectations from it.

What remains is to check that the large selection is real. If the seeded messages did not load, toggling their ids might still raise a counter, so the deletion case compares the number of selected loaded messages with 24 and also reads the label, which should say «Выбрано: 24». The forwarding case compares the length of the filtered list with the number of seeded ids. With that in place, the cases cannot pass on an empty or shortened chat, and all the existing checks keep their exact meaning.

@@ -5,7 +5,8 @@
  * leads to a ForwardPicker on top of the navigation stack, where waitPicker and pick take over.
  * Unsent messages sit in the controller's list under an id of their own, by which the tests open
  * their sheet or retry them. The session begins in init, so server data and faults can be set
- * before the chat loads.
+ * before the chat loads. The cases with many messages seed texts of their own and compare the
+ * requests as a whole, because the cost of a bulk action lies in what it sends for each message.
  */
 #include "actions_fixture.h"
 #include "test_registry.h"
@@ -20,6 +21,33 @@
 using namespace actionstest;
 
 namespace {
+
+// Large enough for a repeated or dropped request to stand out, small enough to be sent one by one
+// within the usual wait.
+constexpr int kManySelected = 24;
+
+// Adds kManySelected texts to the chat and returns their ids. Where they stand among the other
+// messages is left open; a test that needs their order reads it from the loaded list.
+QStringList seedManyTexts(DemoData& data, const QString& chatId, const QString& senderId) {
+    QStringList ids;
+    for (int i = 0; i < kManySelected; ++i) {
+        const QString id = QStringLiteral("many%1").arg(i);
+        const QString text = QStringLiteral("Сообщение номер %1").arg(i);
+        data.messages[chatId].append(seed::message(data, id, chatId, senderId, text, 80 + i));
+        ids << id;
+    }
+    return ids;
+}
+
+// The paths of all recorded requests of this method to the chat's messages, one entry for each
+// request, so that a repeated one shows up twice.
+QStringList messagePaths(const TestServer& server, const QString& method, const QString& chatId) {
+    const QString root = QStringLiteral("/chats/%1/messages").arg(chatId);
+    QStringList paths;
+    for (const TestServer::Request& request : server.requests())
+        if (request.method == method && request.path.startsWith(root)) paths << request.path;
+    return paths;
+}
 
 // The list must not be empty, as its first id starts the selection, and must hold no id twice, as
 // the others are toggled: m5, m6, m5 would end with m6 alone.
@@ -114,6 +142,8 @@
         // being tried.
         QCOMPARE(ss.s.requestCount("DELETE", "/chats/c3/messages/m5"), 1);
         QCOMPARE(ss.s.requestCount("DELETE", "/chats/c3/messages/m7"), 1);
+        // The refused one is not tried again: three messages, three requests.
+        QCOMPARE(messagePaths(*ss.s.server, "DELETE", "c3").size(), 3);
     }
 
     void deletedForMeStaysAwayAfterReload() {
@@ -133,6 +163,44 @@
         QVERIFY(!messageOf(screen, "m1"));
         QVERIFY(messageOf(screen, "m2"));
         QCOMPARE(ss.s.requestCount("DELETE", "/chats/c1/messages/m1"), 0);
+    }
+
+    void manyDeletedCostOneRequestEach_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("asksServer");
+        QTest::newRow("for everyone") << "action-Удалить у всех (%1)" << true;
+        QTest::newRow("only for me") << "action-Удалить только у меня (%1)" << false;
+    }
+    void manyDeletedCostOneRequestEach() {
+        QFETCH(QString, entry);
+        QFETCH(bool, asksServer);
+        const QStringList chosen = seedManyTexts(ss.s.server->data(), "c3", "u2");
+        Pushed p;
+        QVERIFY(openPushed(ss, p, chatRef("c3", "group", "Походы по выходным")));
+        ChatScreen* screen = p.screen;
+        QStringList kept = idsOf(screen);
+        kept.removeIf([&chosen](const QString& id) { return chosen.contains(id); });
+        selectAll(screen, chosen);
+        QCOMPARE(screen->selectedMessages().size(), chosen.size());
+        SelectionBar* bar = screen->header()->selectionBar();
+        QCOMPARE(bar->countLabel()->text(), QStringLiteral("Выбрано: %1").arg(kManySelected));
+        tap(bar->deleteButton());
+        QVERIFY(tapNamed(screen, entry.arg(kManySelected)));
+        QTRY_COMPARE(idsOf(screen), kept);
+
+        QStringList expected;
+        if (asksServer)
+            for (const QString& id : chosen)
+                expected << QStringLiteral("/chats/c3/messages/%1").arg(id);
+        QTRY_COMPARE(messagePaths(*ss.s.server, "DELETE", "c3").size(), expected.size());
+        // The reload goes to the server and back, which gives a surplus request time to arrive.
+        testsupport::await(screen->controller()->refresh());
+        QCOMPARE(idsOf(screen), kept);
+        // Sorted, because the order of the deletions is of no concern here.
+        QStringList sent = messagePaths(*ss.s.server, "DELETE", "c3");
+        sent.sort();
+        expected.sort();
+        QCOMPARE(sent, expected);
     }
 
     void copyJoinsTextsAndNeedsOnlyTexts() {
@@ -233,6 +301,30 @@
         // that m3 was tried after the failure.
         QCOMPARE(posts(ss.s.server.get(), "c3").size(), 2);
         QVERIFY(!p.screen->selecting());
+    }
+
+    // Each text is sent once, in the order of the chat and not in that of the taps.
+    void manyForwardedCostOneRequestEach() {
+        const QStringList chosen = seedManyTexts(ss.s.server->data(), "c1", "u2");
+        Pushed p;
+        QVERIFY(openPushed(ss, p, chatRef("c1", "direct", "Борис")));
+        QStringList order = idsOf(p.screen);
+        order.removeIf([&chosen](const QString& id) { return !chosen.contains(id); });
+        QCOMPARE(order.size(), chosen.size());
+        QStringList texts;
+        for (const QString& id : order)
+            texts << messageOf(p.screen, id)->text;
+        selectAll(p.screen, QStringList(order.crbegin(), order.crend()));
+        tap(p.screen->header()->selectionBar()->forwardButton());
+        QVERIFY(pick("c3"));
+        QTRY_COMPARE(posts(ss.s.server.get(), "c3").size(), texts.size());
+        QTRY_VERIFY(!p.screen->selecting());
+        // As with the deletion, a round trip gives a surplus request time to arrive.
+        testsupport::await(p.screen->controller()->refresh());
+        QStringList sent;
+        for (const QJsonObject& body : posts(ss.s.server.get(), "c3"))
+            sent << body.value("text").toString();
+        QCOMPARE(sent, texts);
     }
 
     void goingBackChangesNothing() {
@@ -450,6 +542,8 @@
         // The failed entry has to go once the retry is through, or the text would stand in the
         // chat twice.
         QTRY_VERIFY(!messageOf(p.screen, id));
+        // The retry is over now, and it has cost a single request.
+        QCOMPARE(posts(ss.s.server.get(), "c3").size(), 2);
     }
 
     void otherKindsStayFailed() {
